The concurrency test for the fuzzy matcher covers only the overloads that take 8-bit text. The header also declares `fuzzy_score` and `fuzzy_match_positions` for `char32_t` text, and this test never calls those from several threads. State shared between calls there would go unnoticed here.

Extend the test so that code-point texts are also scored concurrently, while the 8-bit texts are being scored, and so that their scores and position sets must equal those of a single-threaded run. The existing 8-bit checks stay as they are, and a failure should show which kind of text it concerns.

The test computes its expected answers on one thread, repeats the work on eight threads and compares. Inside `score_all`, the text is always bound as `const std::string& t = texts[i]`, so overload resolution always picks the functions that take `const char*` text. The header declares a second pair of `fuzzy_score` and `fuzzy_match_positions` that takes `const char32_t*` text. The promise that each call keeps its own state applies to that pair just as much, yet this test says nothing about it.

The two pairs may well share an implementation, but I would have to check that, and the test should not depend on it. If one pair used a static scratch buffer, or if both pairs shared one, the present test could catch the problem only on the 8-bit side. Running both kinds of text at the same time covers both possibilities: a conflict among code-point calls, and a conflict between a code-point call and an 8-bit call.

I derive the code-point texts from the existing random ones instead of generating new ones. The letters are ASCII, so each byte becomes exactly one code point: "aB/" becomes U"aB/". The length therefore stays the same, and the `costs` vector, which holds one cost per text character, fits both forms. It also leaves the random sequence alone, so the 8-bit texts and costs are the same as today. The new vector is filled before any thread starts and is only read afterwards, like the other inputs.

To score both forms, I make the text container a parameter of `score_all` and let the lambda be generic over it. The `data()` pointers then select the right overload, and the flag choice by `i % 3` is shared. A second lambda for code points would duplicate the body, and the two copies could drift apart. I could also score both forms of a text inside one loop iteration and append to the same vectors. That would be shorter, but a mismatch would not tell which form went wrong. Separate result vectors keep that visible.

The code-point runs get their own single-threaded expectation. It is tempting to compare them with the 8-bit expectation, since the header says that 8-bit text is compared byte by byte with the pattern's code points. However, equality between the overloads is a different property from thread safety, and a failure there would be misleading in this test. Comparing each form with its own sequential result asks only that a call gives the same answer regardless of what other threads do.

For each index `t` I start two threads, one per form, so sixteen threads run in total. Take `t` equal to 7. With six patterns, `7 % 6` is 1, so today that thread scores U"a.b" against the 8-bit texts, and `scores[7]` is compared with `expected_scores[1]`. That stays true. In addition, a second thread scores U"a.b" against the code-point texts, and `wide_scores[7]` is compared with `expected_wide_scores[1]`. The position sets are handled in the same way.

The result slots need the same care as the existing ones. `wide_scores` and `wide_sets` have to be sized before the first thread starts, because growing the outer vector would move slots that are being written. Each thread still appends to slots that no other thread touches, so no lock is needed. The comparisons stay after the joins. The comment that says threads 6 and 7 repeat patterns 0 and 1 has to speak of indexes, because an index now stands for two threads.

The new assertions should pin down both the scores and the position sets for code-point texts, with a message that begins with "wide thread" so that the form is clear. The existing assertions keep their wording and their expected values. Like any test of this kind, it can miss a race when the threads happen not to overlap, but starting the two forms in pairs gives them a good chance to run side by side.

@@ -8,10 +8,11 @@
 #include <thread>
 #include <vector>
 
-// Scores random texts on one thread to get the expected answers, then on eight threads at once,
-// and demands equal scores and position sets. Texts, costs and patterns are shared and only read,
-// and each thread appends to its own result slot, so no lock is needed. The comparison waits until
-// the threads are joined.
+// Scores random texts on one thread to get the expected answers, then on many threads at once, and
+// demands equal scores and position sets. Eight threads score the texts as 8-bit strings while eight
+// more score them as code points, so both sets of overloads run side by side. Texts, costs and
+// patterns are shared and only read, and each thread appends to its own result slot, so no lock is
+// needed. The comparison waits until the threads are joined.
 TEST(fuzzy_match_concurrency, threads_score_shared_texts_alike) {
     std::mt19937 random(7);
     const std::string letters = "abcdeABCDE./_";
@@ -26,14 +27,20 @@
             costs[i].push_back(int8_t(int(random() % 120) - 60));
         }
     }
+    // The same texts for the char32_t overloads. The letters are ASCII, so each byte becomes one code
+    // point and the costs fit both forms.
+    std::vector<std::u32string> wide_texts;
+    for (const std::string& t : texts)
+        wide_texts.emplace_back(t.begin(), t.end());
     const std::vector<std::u32string> patterns = {U"ab", U"a.b", U"cde", U"e", U"ABc/", U"dd_a"};
     const uint32_t flags[] = {0, fuzzy_fold_case, fuzzy_fold_case_strict | fuzzy_start_run_bonus};
 
-    const auto score_all = [&](size_t pattern, std::vector<int32_t>& scores,
+    // The character type of source picks the overloads under test.
+    const auto score_all = [&](const auto& source, size_t pattern, std::vector<int32_t>& scores,
                                std::vector<match_position_set>& sets) {
         const std::u32string& p = patterns[pattern];
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const std::string& t = texts[i];
+        for (size_t i = 0; i < source.size(); ++i) {
+            const auto& t = source[i];
             // The flags follow from the text's index, so a text meets the same flags in the
             // expected and the threaded run.
             const uint32_t f = flags[i % 3];
@@ -48,23 +55,34 @@
 
     std::vector<std::vector<int32_t>> expected_scores(patterns.size());
     std::vector<std::vector<match_position_set>> expected_sets(patterns.size());
-    for (size_t p = 0; p < patterns.size(); ++p)
-        score_all(p, expected_scores[p], expected_sets[p]);
+    std::vector<std::vector<int32_t>> expected_wide_scores(patterns.size());
+    std::vector<std::vector<match_position_set>> expected_wide_sets(patterns.size());
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        score_all(texts, p, expected_scores[p], expected_sets[p]);
+        score_all(wide_texts, p, expected_wide_scores[p], expected_wide_sets[p]);
+    }
 
     const size_t thread_count = 8;
     // Sized before any thread starts, because growing the outer vector later would move slots that
     // threads are writing to.
     std::vector<std::vector<int32_t>> scores(thread_count);
     std::vector<std::vector<match_position_set>> sets(thread_count);
+    std::vector<std::vector<int32_t>> wide_scores(thread_count);
+    std::vector<std::vector<match_position_set>> wide_sets(thread_count);
     std::vector<std::thread> threads;
     // The index is captured by value since the loop goes on changing it. With six patterns,
-    // threads 6 and 7 repeat patterns 0 and 1.
-    for (size_t t = 0; t < thread_count; ++t)
-        threads.emplace_back([&, t] { score_all(t % patterns.size(), scores[t], sets[t]); });
+    // indexes 6 and 7 repeat patterns 0 and 1.
+    for (size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] { score_all(texts, t % patterns.size(), scores[t], sets[t]); });
+        threads.emplace_back(
+            [&, t] { score_all(wide_texts, t % patterns.size(), wide_scores[t], wide_sets[t]); });
+    }
     for (std::thread& thread : threads)
         thread.join();
     for (size_t t = 0; t < thread_count; ++t) {
         EXPECT_EQ(scores[t], expected_scores[t % patterns.size()]) << "thread " << t;
         EXPECT_TRUE(sets[t] == expected_sets[t % patterns.size()]) << "thread " << t;
+        EXPECT_EQ(wide_scores[t], expected_wide_scores[t % patterns.size()]) << "wide thread " << t;
+        EXPECT_TRUE(wide_sets[t] == expected_wide_sets[t % patterns.size()]) << "wide thread " << t;
     }
 }
